The planning window tests follow only budget amounts through to the values they produce. Prior-year and estimate amounts are typed in as well, but only the help topic is checked afterwards, so an amount that lands in the wrong row goes unnoticed. The tests also never look at the planning file or show an account in a second window, so a value that is displayed but not saved passes too. Please cover all three input kinds through to the stored amounts, values shown again in a later window, and two accounts keeping separate figures. Existing checks must stay as strict as they are.

The planning window takes three kinds of amount, through the buttons VorjahrCtrl, BudgetCtrl and BishSchätzCtrl. Where the tests check resulting values, they read column 2 of Grid1, which is the budget column, and in one place the budget average in Grid6. The help test does enter the amount 1 from March to March in every mode, but after InputOK it compares only the help topic. If the estimate button stored its amount as a budget, those comparisons would still hold.

The second gap is the planning file. The comment on PlanKonto::Eingeben in PlanKonto.h says that the record is written at once, yet the tests read the result back only from the window that took the input. That window could refill its grid from memory and never write anything, and the grid would look the same. The tests need to check the file itself, and they need to check what a fresh window makes of it.

For the file I can use functions that PlanKonto.h already declares. PlanSatzLesen reads the record of one chart line, and PlanReihenText turns a record into text lines with the account number, a row name and twelve amounts from January to December. PlanReihenNamen gives the row names for prior year, budget and estimate in that order. Going through this text means that I need no knowledge of how PlanungsSatz lays out its members.

The alternative is to read every kind from Grid1. I am sure of the budget column, because the present checks use it, but the header describes another column as actual or estimate. A check there would therefore depend on a display rule as well as on storage. The stored row answers the question of where the amount went directly, so I use the grid for budget values and the record for all three kinds.

PlanReihenText writes amounts in the regional format, and Umgebung sets a comma as decimal separator and a point for thousands. I parse the amounts with a German QLocale instead of comparing text, so the checks do not depend on how many decimals are written or whether thousands are grouped. Splitting on simplified whitespace gives fourteen fields per line. A line of any other shape is skipped, so a missing row yields an empty list and the comparison fails, as it should.

The storage case enters a different amount and range for each kind: 300,25 from August to October as prior year, 1.000,50 from December to January as budget, and 70 from March to May as estimate. After each input it compares the row of that kind, and after the last one it compares all three rows again. The second round matters because an estimate that overwrites the prior year would be invisible if each row were checked only right after its own input. The ranges do not overlap, so an amount in the wrong row also appears in the wrong months.

Take the amount 5 entered by clicking December and then January. The present lines read rows 4 to 7 of column 2 and expect 0, 5, 5 and 0, and that is all they establish. The new lines expect the same four texts and then also require the stored budget row to hold 5 in December and January and 0 in the other ten months. An input that reached only the display would pass the present lines and fail the new ones.

The amount 1.000,50 shows a different benefit. The grid shows 1.001 for December and for January, because it rounds, while the total of 2.001 already hints that the unrounded amount is kept. The new check expects 1000.5 in the stored row for both months, so it would catch a program that saved the rounded display value. It runs before AbbrechenCtrl is pressed, so it also pins down that the record does not wait for the input mode to end.

For a later window, I enter all three kinds in one PlanKtoForm, keep the cell texts of Grid1, Grid6 and Grid7, and let that window go out of scope. A second PlanKtoForm over the same Buchhaltung then shows account 8000 and must give the same texts. Comparing whole grids avoids any assumption about which column holds the estimate. Two identically empty grids would also compare equal, so I check explicitly that December in the new window shows 1.001.

Two accounts in one window are a further case, because the window holds one record at a time. I enter 5 for account 8000 from December to January, switch to 6000, whose December must show 0, and enter 9 there for December only. Going back to 8000 must show 5 again, and both stored rows must be as entered. Account 6000 is a detail account in the expense block of the sample chart, so the window accepts it just as it accepts the revenue account 8000.

These cases repeat the same steps many times: press a kind button, type an amount, choose two months, press InputOK, leave the mode. I put them into small static helpers beside Umgebung. Filling in the fields stays separate from confirming, because the first test checks that InputOK becomes enabled between the two steps and that check must remain. The helpers make no checks of their own, since a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

The raw row numbers are awkward too: rows 5, 6 and 7 mean December, January and February only because the sample year starts in July. I derive the row from the calendar month as (monat + 5) % 12, which gives 5 for December, 6 for January and 8 for March. The clicks and budget comparisons then name months but address exactly the same cells as now. The total stays at row 13, because it is no month.

In the input-mode test I also check the second input. After 7 is confirmed, the present line looks only at January, although the range is still December to January. Comparing the whole stored row with 7 in both months covers December and shows that the old amount 5 is replaced and not added to. The click outside input mode now names March instead of row 8 and still has to leave the from month unchanged.

The help test keeps its literal topic numbers. PlanKonto.h has constants for them, but comparing against those would let a wrong constant pass. What still has to be confirmed by running the tests is that PlanReihenText returns all three rows for one record, which its comment suggests. Every kind holds an amount by the time of the final comparison, so that comparison does not depend on how an all-zero row is written.

@@ -2,9 +2,9 @@
  * Tests the account planning window and the last-month choice over the sample accounting, whose
  * year runs July to June. Each slot shows an account, then switches into an input mode with one of
  * the kind buttons. It enters an amount and a from and to month, then checks the month grid Grid1,
- * the overview grids and the help topics. The other windows the form calls are entered in the
- * program's window table, where they record what they are given. The modal memo dialog is answered
- * from a zero-delay timer.
+ * the overview grids, the help topics and the record in the planning file. The other windows the
+ * form calls are entered in the program's window table, where they record what they are given. The
+ * modal memo dialog is answered from a zero-delay timer.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -49,6 +50,86 @@
     }
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
+
+  // One input of each kind: its button, its row in the planning file, the amount as typed and as a
+  // number, and the calendar months from and to. The ranges do not overlap.
+  struct Eingabeart {
+    const char* knopf;
+    std::string_view reihe;
+    const char* text;
+    double betrag;
+    int von;
+    int bis;
+  };
+  static constexpr Eingabeart Arten[] = {{"VorjahrCtrl", PlanReihenNamen[0], "300,25", 300.25, 8, 10},
+                                         {"BudgetCtrl", PlanReihenNamen[1], "1.000,50", 1000.5, 12, 1},
+                                         {"BishSchätzCtrl", PlanReihenNamen[2], "70", 70.0, 3, 5}};
+
+  // The row of a calendar month in Grid1, whose first row is July.
+  static int ZeileVon(int monat) { return (monat + 5) % 12; }
+
+  // The budget Grid1 shows for a calendar month.
+  static QString BudgetText(QWidget& fenster, int monat) {
+    return Kind<QTableWidget>(fenster, "Grid1")->item(ZeileVon(monat), 2)->text();
+  }
+
+  // The texts of all cells of a grid, row by row; a cell without an item gives an empty text.
+  static QStringList Zellen(QWidget& fenster, const char* name) {
+    const auto* raster = Kind<QTableWidget>(fenster, name);
+    QStringList texte;
+    for (int z = 0; z < raster->rowCount(); ++z)
+      for (int s = 0; s < raster->columnCount(); ++s) {
+        const QTableWidgetItem* zelle = raster->item(z, s);
+        texte << (zelle ? zelle->text() : QString());
+      }
+    return texte;
+  }
+
+  static void Klicken(QWidget& fenster, const char* knopf) {
+    QTest::mouseClick(Kind<QPushButton>(fenster, knopf), Qt::LeftButton);
+  }
+
+  // Types the amount and chooses the calendar months, without confirming them.
+  static void Ausfuellen(QWidget& fenster, const char* betrag, int von, int bis) {
+    QTest::keyClicks(Kind<QLineEdit>(fenster, "MonatlBetrag"), betrag);
+    Kind<QComboBox>(fenster, "Combo1")->setCurrentIndex(von - 1);
+    Kind<QComboBox>(fenster, "Combo2")->setCurrentIndex(bis - 1);
+  }
+
+  // A whole input: starts the mode of `knopf`, fills in, confirms and ends the mode.
+  static void Eingeben(QWidget& fenster, const char* knopf, const char* betrag, int von, int bis) {
+    Klicken(fenster, knopf);
+    Ausfuellen(fenster, betrag, von, bis);
+    Klicken(fenster, "InputOK");
+    Klicken(fenster, "AbbrechenCtrl");
+  }
+
+  // One row of an account's record, read from the planning file: January to December. `reihe` is
+  // one of PlanReihenNamen; the list is empty when there is no such row.
+  static QList<double> Gespeichert(Umgebung& u, int kontoNr, std::string_view reihe) {
+    const int index = u.b.konten.KontoSuchen(kontoNr);
+    const PlanungsSatz satz = PlanSatzLesen(u.programm, u.b, index);
+    const QString text = QString::fromStdString(PlanReihenText(u.b, index, satz, u.programm.ZahlFormat()));
+    const QString name = QString::fromUtf8(reihe.data(), int(reihe.size()));
+    const QLocale deutsch(QLocale::German);
+    QList<double> betraege;
+    for (const QString& zeile : text.split('\n')) {
+      // The account number and the row's name come before the twelve amounts.
+      const QStringList felder = zeile.simplified().split(' ');
+      if (felder.size() != 14 || felder[1] != name) continue;
+      for (int i = 2; i < 14; ++i) betraege << deutsch.toDouble(felder[i]);
+    }
+    return betraege;
+  }
+
+  // The row to expect: `betrag` from month `von` to `bis`, also over the turn of the year, else 0.
+  static QList<double> Monate(double betrag, int von, int bis) {
+    QList<double> betraege;
+    for (int i = 0; i < 12; ++i) betraege << 0.0;
+    for (int monat = von; monat != bis; monat = monat % 12 + 1) betraege[monat - 1] = betrag;
+    betraege[bis - 1] = betrag;
+    return betraege;
+  }
 
  private slots:
   void showsAnAccountAndTakesABudgetOverTheTurnOfTheYear() {
@@ -80,17 +161,16 @@
     QTest::mouseClick(Kind<QPushButton>(fenster, "BudgetCtrl"), Qt::LeftButton);
     QVERIFY(Kind<QGroupBox>(fenster, "Frame3")->isVisible());
     QVERIFY(!Kind<QPushButton>(fenster, "InputOK")->isEnabled());
-    // Indices 11 and 0 give December to January, a range that wraps over the turn of the year. In
-    // the July-first grid, that is rows 5 and 6, and February in row 7 gets nothing.
-    QTest::keyClicks(Kind<QLineEdit>(fenster, "MonatlBetrag"), "1.000,50");
-    Kind<QComboBox>(fenster, "Combo1")->setCurrentIndex(11);  // December
-    Kind<QComboBox>(fenster, "Combo2")->setCurrentIndex(0);   // to January
+    // December to January is a range that wraps over the turn of the year; February gets nothing.
+    Ausfuellen(fenster, "1.000,50", 12, 1);
     QVERIFY(Kind<QPushButton>(fenster, "InputOK")->isEnabled());
-    QTest::mouseClick(Kind<QPushButton>(fenster, "InputOK"), Qt::LeftButton);
+    Klicken(fenster, "InputOK");
     // 1.000,50 is shown rounded as 1.001.
-    QCOMPARE(grid->item(5, 2)->text(), QString("1.001"));  // December
-    QCOMPARE(grid->item(6, 2)->text(), QString("1.001"));  // January
-    QCOMPARE(grid->item(7, 2)->text(), QString("0"));      // February
+    QCOMPARE(BudgetText(fenster, 12), QString("1.001"));
+    QCOMPARE(BudgetText(fenster, 1), QString("1.001"));
+    QCOMPARE(BudgetText(fenster, 2), QString("0"));
+    // The file has the unrounded amount at once, while the input mode is still on.
+    QCOMPARE(Gespeichert(u, 8000, PlanReihenNamen[1]), Monate(1000.5, 12, 1));
     // The total row is 2 × 1000,50 = 2001, shown as 2.001.
     QCOMPARE(grid->item(13, 2)->text(), QString("2.001"));
     // 2001 spread over twelve months is 166.75, shown rounded as 167.
@@ -99,6 +179,25 @@
     QTest::mouseClick(Kind<QPushButton>(fenster, "AbbrechenCtrl"), Qt::LeftButton);
     QVERIFY(!Kind<QGroupBox>(fenster, "Frame3")->isVisible());
     QVERIFY(Kind<QPushButton>(fenster, "Drucken")->isEnabled());
+  }
+
+  // Prior year, budget and estimate each go to their own row of the
+  // account's record and leave the other two as they were.
+  void eachKindIsStoredInItsOwnRow() {
+    Umgebung u;
+    PlanKtoForm fenster(u.programm, u.b);
+    fenster.show();
+    fenster.KontoZeigen("8000");
+    for (const Eingabeart& a : Arten) {
+      Eingeben(fenster, a.knopf, a.text, a.von, a.bis);
+      QCOMPARE(Gespeichert(u, 8000, a.reihe), Monate(a.betrag, a.von, a.bis));
+    }
+    // Once more after the last input: no later kind has overwritten an earlier one.
+    for (const Eingabeart& a : Arten) QCOMPARE(Gespeichert(u, 8000, a.reihe), Monate(a.betrag, a.von, a.bis));
+    // The budget column shows the budget only, not the prior year (August) or the estimate (March).
+    QCOMPARE(BudgetText(fenster, 12), QString("1.001"));
+    QCOMPARE(BudgetText(fenster, 8), QString("0"));
+    QCOMPARE(BudgetText(fenster, 3), QString("0"));
   }
 
   // Month rows clicked in input mode give the range; Enter walks the
@@ -126,28 +225,32 @@
     QTest::keyClick(bis, Qt::Key_Return);  // no months yet: back to the amount
     QCOMPARE(QApplication::focusWidget(), betrag);
 
-    // Clicks the first cell of a month row, given as a grid row number.
-    const auto klick = [grid](int zeile) {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(zeile, 0)).center());
+    // Clicks the first cell of the row of a calendar month.
+    const auto klick = [grid](int monat) {
+      const QTableWidgetItem* zelle = grid->item(ZeileVon(monat), 0);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(zelle).center());
     };
-    klick(5);  // December becomes the from month
+    klick(12);  // December becomes the from month
     QCOMPARE(von->currentIndex(), 11);
     QCOMPARE(QApplication::focusWidget(), bis);
-    klick(6);  // January the to month, applied at once
+    klick(1);  // January the to month, applied at once
     QCOMPARE(bis->currentIndex(), 0);
     // November and February stay at 0, so only December and January got the amount 5.
-    QCOMPARE(grid->item(4, 2)->text(), QString("0"));
-    QCOMPARE(grid->item(5, 2)->text(), QString("5"));
-    QCOMPARE(grid->item(6, 2)->text(), QString("5"));
-    QCOMPARE(grid->item(7, 2)->text(), QString("0"));
+    QCOMPARE(BudgetText(fenster, 11), QString("0"));
+    QCOMPARE(BudgetText(fenster, 12), QString("5"));
+    QCOMPARE(BudgetText(fenster, 1), QString("5"));
+    QCOMPARE(BudgetText(fenster, 2), QString("0"));
+    QCOMPARE(Gespeichert(u, 8000, PlanReihenNamen[1]), Monate(5.0, 12, 1));
 
     // With the months chosen Enter in Combo2 reaches OK, and Enter there applies.
     QTest::keyClicks(betrag, "7");
     QTest::keyClick(bis, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), Kind<QPushButton>(fenster, "InputOK"));
     QTest::keyClick(Kind<QPushButton>(fenster, "InputOK"), Qt::Key_Return);
-    // After OK, January shows the new amount 7.
-    QCOMPARE(grid->item(6, 2)->text(), QString("7"));
+    // After OK, January shows the new amount 7, and the file has it in place of the 5 in both
+    // months.
+    QCOMPARE(BudgetText(fenster, 1), QString("7"));
+    QCOMPARE(Gespeichert(u, 8000, PlanReihenNamen[1]), Monate(7.0, 12, 1));
 
     // The overviews are not marked stale while values are only being entered; Esc ending the mode
     // marks them.
@@ -157,12 +260,54 @@
     QVERIFY(!Kind<QGroupBox>(fenster, "Frame3")->isVisible());
     QVERIFY(u.programm.ansicht.uebersichtVeraltet);
     QVERIFY(Kind<QPushButton>(fenster, "Zurück")->isEnabled());
-    klick(8);  // outside input mode a click sets nothing
+    klick(3);  // March: outside input mode a click sets nothing
     QCOMPARE(von->currentIndex(), 11);
     // A second Esc, now outside the input mode, closes the window with an accepted result.
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!fenster.isVisible());
     QCOMPARE(fenster.result(), int(QDialog::Accepted));
+  }
+
+  // What one window stored, the next one shows: months, averages and
+  // totals alike.
+  void aLaterWindowShowsTheStoredValues() {
+    Umgebung u;
+    const char* const raster[] = {"Grid1", "Grid6", "Grid7"};
+    QList<QStringList> vorher;
+    {
+      PlanKtoForm fenster(u.programm, u.b);
+      fenster.show();
+      fenster.KontoZeigen("8000");
+      for (const Eingabeart& a : Arten) Eingeben(fenster, a.knopf, a.text, a.von, a.bis);
+      for (const char* name : raster) vorher << Zellen(fenster, name);
+    }
+    PlanKtoForm spaeter(u.programm, u.b);
+    spaeter.show();
+    spaeter.KontoZeigen("8000");
+    // Grids that are empty alike would compare equal, so one value is checked by itself.
+    QCOMPARE(BudgetText(spaeter, 12), QString("1.001"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(Zellen(spaeter, raster[i]), vorher[i]);
+  }
+
+  // One window goes from account to account; each keeps its own figures.
+  void accountsKeepTheirOwnValues() {
+    Umgebung u;
+    PlanKtoForm fenster(u.programm, u.b);
+    fenster.show();
+    fenster.KontoZeigen("8000");
+    Eingeben(fenster, "BudgetCtrl", "5", 12, 1);
+    // The expense account starts without the revenue account's budget.
+    fenster.KontoZeigen("6000");
+    QCOMPARE(Kind<QLabel>(fenster, "Label2")->text(), QString("6000  Konto 6"));
+    QCOMPARE(BudgetText(fenster, 12), QString("0"));
+    Eingeben(fenster, "BudgetCtrl", "9", 12, 12);
+    QCOMPARE(BudgetText(fenster, 12), QString("9"));
+    // Back on the first account, its own amounts are there again.
+    fenster.KontoZeigen("8000");
+    QCOMPARE(BudgetText(fenster, 12), QString("5"));
+    QCOMPARE(BudgetText(fenster, 1), QString("5"));
+    QCOMPARE(Gespeichert(u, 8000, PlanReihenNamen[1]), Monate(5.0, 12, 1));
+    QCOMPARE(Gespeichert(u, 6000, PlanReihenNamen[1]), Monate(9.0, 12, 12));
   }
 
   // Help follows the input mode: the mode's topic in its fields, the
@@ -184,10 +329,8 @@
       QTest::mouseClick(Kind<QPushButton>(fenster, f.knopf), Qt::LeftButton);
       QTest::mouseClick(hilfe, Qt::LeftButton);
       QCOMPARE(letzter(), f.thema);
-      QTest::keyClicks(betrag, "1");
-      // From and to both at index 2 give a one-month range, which makes InputOK usable.
-      Kind<QComboBox>(fenster, "Combo1")->setCurrentIndex(2);
-      Kind<QComboBox>(fenster, "Combo2")->setCurrentIndex(2);
+      // March to March is a one-month range, which makes InputOK usable.
+      Ausfuellen(fenster, "1", 3, 3);
       QTest::mouseClick(Kind<QPushButton>(fenster, "InputOK"), Qt::LeftButton);
       QTest::mouseClick(hilfe, Qt::LeftButton);
       // After an input, the Hilfe button gives the window's topic 20, while F1 in the amount field
